The equaliser tests measure the sound with at most one band boosted, so a fault in how the bands work together could go unnoticed. Add coverage with all four gains moved at once: the measured level should match the bands' designs taken together at frequencies across the range. It should still match after one of the moved bands is switched off while the others keep working.

The test that ends just before SaveAndReloadRestoreEveryBand measures the unit at 20 Hz and expects 0 dB within 0.05 once a band is disabled. That says the disabled band is out of the way, but little about the other bands, because they are as good as flat. A new band starts at 0.01 dB (startGainDb), so if the unit forgot to run its high shelf, that reading would shift by far less than 0.01 dB and still pass. The equaliser's purpose is to run four shelves in a row, and that needs a check in which each band has something to contribute.

designDbAt already gives one band's level in decibels from its design. Bands in series multiply their responses, so their decibel levels add, and the expected level of the unit is the sum of designDbAt over the bands. I put that sum in a helper, summedDesignDbAt, which leaves out any band whose enabledParam is at 0. The same helper can then describe the unit before and after a band is switched off.

The alternative is to write fixed decibel figures for each frequency. I prefer the sum, because the band shelves are wide and overlap their neighbours, so fixed figures would have to be worked out by hand and would say nothing about where they come from. The weakness of the sum is that design and sound could agree because both had ignored the moves. The test therefore first asserts that each band's design holds the gain it was given, within 1.0e-4, and only then listens.

The gains are 6, -9, 3 and -12 dB, with signs alternating so that a dropped band is not mistaken for a general loss of level. The sound is measured at 100, 500, 2000 and 8000 Hz, the frequencies where the bands start. At 8000 Hz the high shelf is at its corner and should contribute about half of its -12 dB, so roughly -6 dB. If the unit skipped that band, the reading would be off by about 6 dB against a tolerance of 0.1, where the 20 Hz check would see far less than 0.01. All four frequencies divide 48000 evenly, so the measurement covers whole periods. The default settling time of gainDbAt is half a second, 24000 samples at this rate, far longer than the 1024-sample glide of a control move.

The second half switches off band 1 and repeats the comparison. Its -9 dB drops out of the expected sum while the other three gains stay, so the test pins down that disabling one band neither silences nor bypasses its neighbours. If the switch were ignored, the sound would probably miss by most of those 9 dB around 500 Hz. Each failure message names the state and the frequency, since the same comparison runs twice. I leave the graph out of this, because its columns are spread by the frequency controls and the sound can be checked without that mapping.

@@ -42,6 +42,17 @@
 double designDbAt (const Dyn& band, double share)
 {
     return 20.0 * std::log10 (std::abs (band.getDesign().response (share)));
+}
+
+// The level the whole unit should have. The bands run one after another, so their responses
+// multiply and their decibels add up; a band that is switched off adds nothing.
+double summedDesignDbAt (const Peq& eq, double share)
+{
+    double sum = 0.0;
+    for (int b = 0; b < Peq::numBands; ++b)
+        if (eq.getBand (b).enabledParam.getPlainValue() > 0.5f)
+            sum += designDbAt (eq.getBand (b), share);
+    return sum;
 }
 } // namespace
 
@@ -125,6 +136,31 @@
     deliver();
     eq.getBand (0).enabledParam.setParamValue (0.0f);
     EXPECT_NEAR (rig.gainDbAt (20.0), 0.0, 0.05);
+}
+
+TEST (ParametricEQProcessorTest, LevelsOfTheEnabledBandsAddUpInTheSound)
+{
+    EqRig rig (Peq::typeCode, 48000.0);
+    auto& eq = peqOf (rig);
+    const float gains[] { 6.0f, -9.0f, 3.0f, -12.0f };
+    for (int b = 0; b < Peq::numBands; ++b)
+        rig.setDb (Peq::paramsPerBand * b + 1, gains[b]);
+    deliver();
+    // Without this, sound and designs could agree because both had ignored the moves.
+    for (int b = 0; b < Peq::numBands; ++b)
+        ASSERT_NEAR (designValue (eq.getBand (b), FilterParamKind::gain), gains[b], 1.0e-4) << b;
+
+    const auto expectSoundFollowsDesigns = [&] (const char* state)
+    {
+        // The frequencies at which the four bands start.
+        for (double hz : { 100.0, 500.0, 2000.0, 8000.0 })
+            EXPECT_NEAR (rig.gainDbAt (hz), summedDesignDbAt (eq, hz / 48000.0), 0.1) << state << ", " << hz << " Hz";
+    };
+    expectSoundFollowsDesigns ("all bands on");
+
+    // One band less must leave the other three at work.
+    eq.getBand (1).enabledParam.setParamValue (0.0f);
+    expectSoundFollowsDesigns ("band 1 off");
 }
 
 TEST (ParametricEQProcessorTest, SaveAndReloadRestoreEveryBand)
